If the system refuses a thread when the shared worker pool starts, the pool reports itself not ready for the life of the process. A worker refused while tasks queue up is not retried until another task arrives. The pool should recover from both once threads are available.

WorkerPool starts one worker in its constructor, and push() starts another when queue_.size() exceeds idle_ and started_ is below limit_. Both depend on the operating system granting a thread at that moment. If the first start fails, started_ is 0, and ready() only reads that value. The pool is never torn down, so a brief thread shortage at start-up becomes permanent. The CLI checks shared_runtime_ready() too, so it probably gives up in the same state.

The second case is quieter. Suppose limit_ is 4, one worker is busy, and two tasks arrive while new threads are refused. started_ stays 1, idle_ is 0 and the queue holds 2. When the worker finishes, it takes one task and leaves the other queued behind it, even if threads are available again, because only push() looks at the shortage.

I want to retry at the points where the pool already holds mutex_ and knows its counts. ready() tries a start when started_ is 0, then returns started_ > 0 as before. The growth condition moves into a helper used by push() and by a worker that has just taken a task. In the example, after the first task is taken the queue holds 1 and idle_ is 0, so 1 > 0 and 1 < 4 lead to another start, and the second task no longer has to wait for the first. A timer or a retry loop around thread creation would need a thread of its own or would stall callers under the lock.

In ordinary running the extra check starts nothing: taking a task lowers the queue size and idle_ by one each, so a balance that push() left sound stays sound. At the limit, started_ < limit_ still blocks growth. A worker stuck in a long task retries only when it takes its next one. ready() stops being const, so mutex_ no longer needs mutable. A test should pin down that readiness recovers after a refused first start, which needs a way to limit threads, and that the worker count never passes limit_.

@@ -74,27 +74,35 @@
 // A fixed number of worker threads, never torn down, so that the process can end while tasks
 // still run. One starts with the pool; each further one starts when a task arrives and no worker
 // is idle, up to the limit: a short command that runs one task pays for one thread, not one per
-// processor, and a busy process still gets every worker.
+// processor, and a busy process still gets every worker. A start that the system refused is tried
+// again when the pool is next asked whether it is ready, or when a worker takes a task.
 class WorkerPool {
  public:
   explicit WorkerPool(std::size_t limit) : limit_(limit) {
     std::lock_guard lock(mutex_);
     start_worker_locked();
   }
-  bool ready() const {
+  // Whether a worker runs. With none, one more start is tried first, so that a shortage of
+  // threads when the pool was made does not last for the life of the process.
+  bool ready() {
     std::lock_guard lock(mutex_);
+    if (started_ == 0) start_worker_locked();
     return started_ > 0;
   }
   void push(Job job) {
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(job));
-      if (queue_.size() > idle_ && started_ < limit_) start_worker_locked();
+      grow_locked();
     }
     cv_.notify_one();
   }
 
  private:
+  // Starts one more worker when more tasks wait than workers are idle, up to the limit.
+  void grow_locked() {
+    if (queue_.size() > idle_ && started_ < limit_) start_worker_locked();
+  }
   // A worker that cannot be started leaves its tasks to the ones that run.
   // A new worker counts as idle from its start: it takes the next task without waiting.
   void start_worker_locked() {
@@ -116,13 +124,14 @@
         --idle_;
         job = std::move(queue_.front());
         queue_.pop_front();
+        grow_locked();  // makes up for a start that failed when a waiting task arrived
       }
       run_task(job.state, job.fn);
       std::lock_guard lock(mutex_);
       ++idle_;
     }
   }
-  mutable std::mutex mutex_;
+  std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<Job> queue_;
   const std::size_t limit_;
